A page-number link in a report can only lead to the top of a page given by its number. If a report is exported in part, a link back to page 1 goes nowhere when that page is left out, and there is no way to say "last page" at all. Please let page-number links also accept the words `first` and `last`, meaning the first and last page of the exported document. After any page, also accept an optional position in report pixels from the top, as in `3:400` or `last:250`. Links that work today must keep their destinations.

In `AddLink`, the `hkPageNumber` case passes the link text to `Number`. If the text is a whole number, the case calls `RecordLink({}, *page - 1, 0)`. So the link text can express only a page number counted from 1, and the position on the page is always 0. Any other text makes no link at all, because `Number` returns nothing for it.

Two gaps follow. The first is that a page number refers to the prepared report, while the export may contain only some of its pages. `WriteAnnots` looks the index up with `ExportedPosition`, and when the result is -1 it writes the annotation without a destination. The author of a template cannot know which page range a user will choose, so a "back to start" link written as `@1` is dead whenever page 1 is left out. The second gap is that the third argument of `RecordLink` is a position that anchors already fill from `anchor->Top`, but page-number links have no way to supply it.

I want the words `first` and `last` to mean the ends of the exported document rather than those of the prepared report. The report's own last page would be simple to obtain from the report, but it would repeat the present problem: exporting pages 2 to 5 of ten would leave `last` pointing at a page outside the file. `FPages` holds the exported pages in document order, and its front and back are exactly the pages a reader of the PDF would call first and last.

The last page cannot be resolved in `AddLink`, because links are recorded while pages are still being exported. `RecordLink` already keeps `DestIndex` in the annotation and leaves the lookup to `WriteAnnots`, so I can store a reserved index and let `ExportedPosition` translate it at that point. `first` goes the same way, so both words follow one path and I need not assume anything about when the current page enters `FPages`.

The reserved values must not collide with an index computed from a number. Today `@-1` records index -2 and `@-2` records index -3, so negative numbers would run into small negative constants. I therefore turn each page number below 1 into index -1. Such links find no page today and will find none afterwards, so the annotation they produce does not change, and -2 and -3 become free for `kFirstExported` and `kLastExported`. This also avoids subtracting 1 from the smallest `int`.

`DestIndex` is an `int` in the annotation struct, which is declared in the header. A separate field for the kind of destination would be more explicit, but it would mean changing that struct for two special cases. Two named constants with a comment are enough here, and the comment in `RecordLink` should say that `DestIndex` may hold one of them. Anchors take their index from the prepared report, where pages count from 0, so they should not produce these values.

For the position I choose a colon after the page. `Number` stops at the first character that is not a digit and refuses the text when anything remains, so a text such as `3:400` makes no link today and the new form takes no meaning away from an existing one. The unit is report pixels from the top of the page, the same as an anchor's `Top`, so `WriteAnnots` can use its existing conversion unchanged. A URL that starts with `@` and a `Hyperlink` of kind `hkPageNumber` both reach the same case, so both gain the new forms.

Parsing belongs in one helper beside `Number`, because both the page part and the position need whole-number parsing. It splits at the first colon, recognises the two words or a number, and then reads the position if there was a colon. Returning an optional keeps the present rule that unintelligible text makes no link. The words are matched exactly in lower case; anything more lenient would add rules that nobody needs yet.

Some inputs need a decision. `3:` has a colon but no position, and I refuse it rather than quietly treating it as `3`. A negative position such as `3:-5` would point above the page's origin, so it is refused as well. `3:4:5` fails because `4:5` is not a whole number. A position beyond the bottom of the page is passed through, as it is for an anchor; the helper does not know the page height, and clamping there would treat the two kinds of link differently.

Take a page with height 842 and top margin 20. The link `@3` records index 2 and position 0 today, and with page 3 exported its destination has y equal to 842 - 20 = 822; this stays the same. The link `@3:400` records nothing today. Under the new rule it records index 2 and position 400, and y becomes 842 - 20 - 300 = 522.

Now take an export that holds only prepared pages 2 to 5, whose indexes are 1 to 4. The link `@1` records index 0, which matches no entry, so its annotation has no destination. The link `@first` records nothing today; afterwards it resolves to position 0 in `FPages`, which is prepared page 2. Likewise `@last` resolves to position 3, prepared page 5. The lookup returns -1 for both words if there are no exported pages, so `WriteAnnots` never indexes an empty vector.

A test should export a partial range and check that `@first` and `@last` refer to the page objects at the two ends of that range. It should also compare `@3:400` with an anchor at position 400 on the same page, and check that `@3:0` gives the same destination as `@3`. For the refusals, `@3:`, `@3:-5` and `@middle` should produce no annotation, while `@0` should still produce one without a destination.

@@ -10,6 +10,10 @@
 // escaped as XML text, and the metadata repeats the information dictionary
 // entry for entry (the author as dc:creator, the dates with the same UTC
 // offset), as PDF/A asks.
+//
+// A page-number link gives its page as a number from 1, or as "first" or
+// "last" for the ends of the exported document. A position may follow after
+// a colon: "3:400" is the place 400 report pixels from the top of page 3.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -124,6 +128,45 @@
   return v;
 }
 
+// Page indexes of links that name an end of the exported document. A page number never gives one of
+// them, because ParsePageDest turns every number below 1 into -1.
+constexpr int kFirstExported = -2;
+constexpr int kLastExported = -3;
+
+// The place a page-number link leads to.
+struct TPageDest {
+  int Index = -1;       // 0-based page of the prepared report, or one of the two values above
+  long double Top = 0;  // report pixels from the page's top
+};
+
+// The destination that the text of a page-number link describes, or nothing when the text is
+// malformed: a page number, "first" or "last", then optionally a colon and a whole number of report
+// pixels, as in "3", "last" or "3:400".
+std::optional<TPageDest> ParsePageDest(const zet::WideString& text) {
+  TPageDest dest;
+  const std::size_t colon = text.find(u':');
+  // Without a colon the count is npos, and substr takes the whole text.
+  const zet::WideString page = text.substr(0, colon);
+  if (page == u"first") {
+    dest.Index = kFirstExported;
+  } else if (page == u"last") {
+    dest.Index = kLastExported;
+  } else if (const std::optional<int> number = Number(page)) {
+    // Page numbers in links count from 1 and page indexes from 0, so "3" leads to index 2. Numbers
+    // below 1 name no page; as -1 they stay clear of the two special indexes.
+    dest.Index = std::max(*number, 0) - 1;
+  } else {
+    return std::nullopt;
+  }
+  if (colon != zet::WideString::npos) {
+    // A colon must be followed by a position, and a position cannot lie above the page's top.
+    const std::optional<int> top = Number(text.substr(colon + 1));
+    if (!top || *top < 0) return std::nullopt;
+    dest.Top = *top;
+  }
+  return dest;
+}
+
 }  // namespace
 
 // --- links -----------------------------------------------------------------
@@ -137,6 +180,10 @@
 }
 
 int TrpxPDFExport::ExportedPosition(int index) const {
+  // The ends of the document are the ends of FPages, whichever report pages were exported. Both
+  // give -1 when there is no page.
+  if (index == kFirstExported) return FPages.empty() ? -1 : 0;
+  if (index == kLastExported) return static_cast<int>(FPages.size()) - 1;
   for (std::size_t k = 0; k < FPages.size(); ++k) {
     if (FPages[k].Index == index) return static_cast<int>(k);
   }
@@ -154,7 +201,8 @@
   // view when AddLink is called.
   annot.Rect = stLeft + " " + stBottom + " " + stRight + " " + stTop;
   // A non-empty URI decides the kind of link in WriteAnnots; the destination is looked at only
-  // when the URI is empty.
+  // when the URI is empty. Its index may be kFirstExported or kLastExported: WriteAnnots looks the
+  // page up, since the last one is not known while pages are still being exported.
   annot.URI = std::move(uri);
   annot.DestIndex = dest_index;
   annot.DestTop = dest_top;
@@ -172,8 +220,8 @@
     value = view.URL;
     kind = hkURL;
     // The first character of a URL selects the kind: "#totals" is the anchor "totals", "@3" is
-    // page 3, anything else an address. The prefix is removed only after both tests, since both
-    // read it.
+    // page 3, "@last:400" a place on the last exported page, anything else an address. The prefix
+    // is removed only after both tests, since both read it.
     if (value[0] == u'#') kind = hkAnchor;
     if (value[0] == u'@') kind = hkPageNumber;
     if (kind != hkURL) value.erase(0, 1);
@@ -194,9 +242,10 @@
       }
       break;
     case hkPageNumber:
-      // Page numbers in links count from 1 and page indexes from 0, so "3" leads to index 2. Text
-      // that is not a whole number makes no link.
-      if (const std::optional<int> page = Number(value)) RecordLink({}, *page - 1, 0);
+      // Text that describes no destination makes no link.
+      if (const std::optional<TPageDest> dest = ParsePageDest(value)) {
+        RecordLink({}, dest->Index, dest->Top);
+      }
       break;
     default:
       break;
@@ -227,7 +276,8 @@
       PdfWriteLn(out, "/S /URI");
       PdfWriteLn(out, ">>");
     } else if (const int k = ExportedPosition(a.DestIndex); k >= 0) {
-      // A link to a page outside the export goes nowhere.
+      // A link to a page outside the export goes nowhere; "first" and "last" mean exported pages
+      // and so find theirs in a partial export too.
       const TrpxPDFPage& page = FPages[static_cast<std::size_t>(k)];
       // PDF measures upwards from the bottom of the page, the report downwards from the top, and
       // 0.75 turns pixels at 96 per inch into points at 72. With height 842, top margin 20 and
